The set-up and tear-down of `SessionEnd` repeat themselves. The signal numbers and their saved actions sit in two parallel arrays that the constructor and destructor each walk by index. Both socket ends are prepared and closed by paired calls, and only the bare indexes 0 and 1 tell the ends apart. The order of the steps matters, yet it is buried among system calls. Please say each of these things once, so that taking the signals and giving them back read as a matching pair. Signal handling, step order and the behaviour without a socket pair must stay as they are.

`SessionEnd` does two low-level jobs at once. It routes SIGTERM, SIGHUP and SIGINT to `OnEndingSignal`, and it owns the socket pair through which that handler wakes the event loop. The constructor and destructor spell out both jobs as raw system calls, so the few steps that are specific to this class are hard to pick out.

The clearest repetition is in the signals. `EndingSignals` holds the three numbers and `savedActions` holds the three earlier actions, and the two arrays belong together only because index `i` means the same thing in both. The constructor and the destructor each have a loop over `std::size(EndingSignals)` that relies on this. I want one array whose element carries the signal number and its earlier action together, so that nothing has to be matched by position.

The sockets repeat in a smaller way. `SetNonBlockingCloseOnExec` is called once for `sockets_[0]` and once for `sockets_[1]`, and `::close` is called in the same fashion. Which end the handler writes to and which end the notifier watches is stated in a comment in the header, but the three different functions that use the ends show only the indexes. Two named constants, `HandlerEnd` and `LoopEnd`, make those uses readable where they stand.

The order of the steps is what I have to protect. At present `wakeSocket` is set before the first `::sigaction` call, so a signal that arrives as soon as its handler is installed already finds a socket to write to. In the destructor the earlier actions come back first, and then `wakeSocket` becomes -1 and `endingSignalArrived` becomes 0. If those two were cleared first, a late signal could set the flag again after it had been cleared.

So I put each sequence into one function in the anonymous namespace. `TakeEndingSignals` stores the socket and then installs the handler, and `GiveBackEndingSignals` restores the actions and then clears the two variables. They stand directly below the handler whose state they manage, and a short comment on each gives the reason for its order. Today the code carries no such explanation, so somebody tidying the constructor could swap the steps without noticing.

A small class that restores the signals in its own destructor would be the other natural shape. It would have to be a member of `SessionEnd` to live as long as the window's session does, and that means changing the class declaration in its header. The handler needs namespace-level variables in any case, because a signal handler receives no object. Since only one `SessionEnd` exists at a time, plain functions over that state fit the code as it stands.

I also considered passing the non-blocking and close-on-exec flags straight to `socketpair`, which would make `SetNonBlockingCloseOnExec` unnecessary. Those type flags are not available on every Unix system, whereas the `fcntl` calls are. That would be a portability decision rather than a simplification, so the helper stays as it is and `OpenWakeSockets` calls it for both ends in a loop.

Failure to create the pair needs care. Today the constructor returns when `::socketpair` does not give 0, before a notifier exists or a handler is installed. `OpenWakeSockets` returns false in that case and the constructor returns at the same point. The descriptors start at -1 in the class, so the destructor's check on the handler's end still leaves early, and it neither restores actions that were never saved nor closes descriptors that were never opened.

Take a program that has its own SIGHUP handler, `h`, before the window's session starts. Under the present lines SIGHUP is index 1, so `savedActions[1]` receives `h` and the destructor passes `savedActions[1]` back for `EndingSignals[1]`. Under the new lines the element whose `number` is SIGHUP receives `h` in its `earlier` member, and the same element hands it back. Both versions leave SIGHUP with `h`, but the new one has no index to get wrong.

Now take two signals, SIGTERM and SIGINT, that arrive before the event loop runs again. The handler writes two bytes. `WakeUp` currently reads up to 64 bytes at a time, so the first `::read` returns 2, the next finds nothing on the non-blocking socket and returns -1, and `EndSession` is called once. With the loop moved into `DrainWakeSocket` the reads return the same values, and the call to `EndSession` still follows them once.

Moving that read loop removes no duplicate, since it occurs only once. I move it because it is the last raw socket call left in a member function. Afterwards opening, closing and draining the pair sit next to each other, while `WakeUp` says just that it drains the socket and ends the session. The buffer size and the loop condition do not change.

The sequence around the notifier also has to hold. It is created and connected before the signals are taken, and it is deleted after they are given back but before the descriptors are closed, so it never watches a closed descriptor. I keep the two notifier statements in the constructor and the `delete` in the destructor, because that ordering is the part a reader of `SessionEnd` most needs to see. The reset of `endingSignalArrived` at the start of the constructor stays too, ahead of the attempt to open the sockets.

With the index loops gone, `std::size` has no use left among these lines, so the `<iterator>` include can go as well, provided a build confirms that nothing else in the file leans on it. The new array cannot be `constexpr`, because its elements receive the saved actions at run time. The file becomes somewhat longer overall, mostly through comments and function headers. I accept that, because the constructor and the destructor shrink to a handful of statements each.

No caller should notice any of this, since the public class and its members keep their form and the program still constructs one `SessionEnd` with a window and a folder. A test should install recognisable handlers for the three signals, create and destroy a `SessionEnd`, and check that each signal has its own handler back. It should also raise a signal while the object lives, check that `SessionEnding` is true, and check that it is false after destruction. The existing GUI tests probably cover part of this already, and they should pass without modification.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,8 +25,13 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction savedActions[std::size(EndingSignals)];
+// A signal that ends the session, and the handling it had before
+// TakeEndingSignals, which GiveBackEndingSignals restores.
+struct EndingSignal {
+    int number;
+    struct sigaction earlier;
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 volatile std::sig_atomic_t endingSignalArrived = 0;
 volatile std::sig_atomic_t wakeSocket = -1;
@@ -43,12 +47,59 @@
     errno = savedErrno;
 }
 
+// Has the ending signals write their wake-up into writeEnd. The socket is set
+// before the first handler: a signal may arrive as soon as its handler is
+// there.
+void TakeEndingSignals(int writeEnd) {
+    wakeSocket = writeEnd;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : endingSignals)
+        ::sigaction(ending.number, &action, &ending.earlier);
+}
+
+// Gives the ending signals their earlier handling back. The socket and the
+// flag are cleared last: by then no new signal reaches the handler that uses
+// them.
+void GiveBackEndingSignals() {
+    for (const EndingSignal &ending : endingSignals)
+        ::sigaction(ending.number, &ending.earlier, nullptr);
+    wakeSocket = -1;
+    endingSignalArrived = 0;
+}
+
 // Neither end may block the handler or the event loop, nor pass to a program
 // the window starts.
 void SetNonBlockingCloseOnExec(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// The ends of the socket pair: the handler writes into one, the event loop
+// watches the other.
+constexpr size_t HandlerEnd = 0;
+constexpr size_t LoopEnd = 1;
+
+// Opens the pair, both ends set up as above. False when there is none to be
+// had.
+bool OpenWakeSockets(int (&sockets)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return false;
+    for (const int descriptor : sockets) SetNonBlockingCloseOnExec(descriptor);
+    return true;
+}
+
+void CloseWakeSockets(const int (&sockets)[2]) {
+    for (const int descriptor : sockets) ::close(descriptor);
+}
+
+// Takes the bytes that wait: signals that arrived together are one wake-up.
+void DrainWakeSocket(int readEnd) {
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 // A recovered text's file: this first line, a line with the byte length of
@@ -119,36 +170,21 @@
 SessionEnd::SessionEnd(TForm1 *window, const QString &recoveryFolder) : window_(window) {
     window_->SetRecoveryFolder(recoveryFolder);
     endingSignalArrived = 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) != 0) return;  // no signal is handled then
-    SetNonBlockingCloseOnExec(sockets_[0]);
-    SetNonBlockingCloseOnExec(sockets_[1]);
-    notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
+    if (!OpenWakeSockets(sockets_)) return;  // no signal is handled then
+    notifier_ = new QSocketNotifier(sockets_[LoopEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::WakeUp);
-    wakeSocket = sockets_[0];
-
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(EndingSignals); ++i)
-        ::sigaction(EndingSignals[i], &action, &savedActions[i]);
+    TakeEndingSignals(sockets_[HandlerEnd]);
 }
 
 SessionEnd::~SessionEnd() {
-    if (sockets_[0] < 0) return;
-    for (size_t i = 0; i < std::size(EndingSignals); ++i)
-        ::sigaction(EndingSignals[i], &savedActions[i], nullptr);
-    wakeSocket = -1;
-    endingSignalArrived = 0;
+    if (sockets_[HandlerEnd] < 0) return;
+    GiveBackEndingSignals();
     delete notifier_;
-    ::close(sockets_[0]);
-    ::close(sockets_[1]);
+    CloseWakeSockets(sockets_);
 }
 
 void SessionEnd::WakeUp() {
-    char bytes[64];
-    while (::read(sockets_[1], bytes, sizeof bytes) > 0) {
-    }
+    DrainWakeSocket(sockets_[LoopEnd]);
     window_->EndSession();
 }
 
